The split and remove commands in the Design menu act on the selected cell, but choosing that cell needs the mouse. Someone working from the keyboard can split a cell and then cannot reach any other one.

Add "Select Next Cell" (F6) and "Select Previous Cell" (Shift+F6) to the Design menu. They should follow the layout's nesting, visit every cell and wrap around at the ends. If the selection is not highlighted yet, the first press should just highlight it. With a single cell, the window should beep. Neither command may mark the design as modified or affect Undo.

The Design menu is built in buildMenus, and its structural commands work on whichever cell the model has selected. Remove Cell, for example, calls removeCell with no argument. Selecting a cell, however, is a mouse action: the design surface turns a press on a cell into a selection, and the menu has no equivalent. Even the existing comment on buildMenus says that Properties and Resize Cells only show a hint, because the dialog opens from the mouse on a cell.

The gap is easy to see with one design. I split cell 0 by column, which makes cell 1 on the right, then click cell 0 and split it by row, which makes cell 2 below it and selects it. At present F6 has no command here, so the selection stays on cell 2, and a further keyboard split divides cell 2 again. With the new commands, F6 moves the selection from cell 2 to cell 1, and the same split shortcut then divides the right-hand cell.

The order of the walk matters more than it first appears. Cell numbers record when a cell was created, not where it lies. In the example, number order is 0, 1, 2, which jumps from the top left to the right and then back to the bottom left. The split tree already holds the nesting, and its cells() returns the numbers in order from the top, which gives 0, 2, 1. I therefore take the order from the tree. Sorting by the cells' left and top coordinates is the other candidate, but nested splits make a plain coordinate sort interleave cells from different branches, and the tree needs no geometry at all.

The tree cannot be trusted as a complete list, though. A design with one cell has an empty tree, and a tree read from a design file can hold lines kept verbatim, so it may miss a cell or name one that the design lacks. cellsInLayoutOrder therefore keeps only numbers that pass hasCell, takes each number once, and then appends the remaining cells in number order. The resulting list holds each cell of the design exactly once, so repeated presses can reach all of them even when the file was odd. The linear contains checks are harmless, because a design has at most 100 cells.

steppedCell finds the selected cell's position in that list and moves by one, modulo the count. For the step back I add count - 1 rather than subtracting 1, so that the remainder does not go negative for a selected cell that is in the list. With the order 0, 2, 1, Next from cell 1 gives position (2 + 1) % 3, which is 0 and so cell 0, while Previous from cell 0 gives position (0 + 2) % 3, which is 2 and so cell 1.

There is one awkward state to handle. After a design is opened or reset, the model still has a selected cell, but the surface does not paint it. If the first F6 moved on at once, the user would see cell 2 light up in the example without ever having seen that cell 0 was the starting point. The command therefore checks selectionShown() first: when the selection is not shown, it leaves the selected cell alone and only paints it. The next press moves. The rule is the same for Shift+F6.

With a single cell there is nowhere to go, and a mouse press on a lone cell does nothing either. I let the command beep through m_messages, as the window already does for a refused split. Disabling the two actions would be the alternative, but their state would then need refreshing after each change to the model, and two more kept pointers are a lot for something a beep explains.

The command ends in showModel(true), which repaints the selection and sets Undo's enabled state from the model. Since selectCell only changes which cell is selected, the modified flag and the available undo should stay as they are. Stepping through a saved design must not cause a question about unsaved work on closing.

addCommand takes a DesignerControl for the object name, and that enumeration belongs to a header that I want to leave alone. The two actions are therefore created with design->addAction directly and get the object names mnuNextCell and mnuPreviousCell, in the style of the existing names. I choose F6 and Shift+F6 because they are a common pair for moving between panes. The mnemonics N and V should not clash with the menu's other captions.

A test should build the 0, 2, 1 layout and pin down both directions, including the wrap at each end. It should also check that the first press after opening a design keeps cell 0 selected and turns selectionShown() on, that a single cell gives a beep with no selection painted, and that isModified() and undoEnabled() are the same before and after a step. One thing still has to be checked by hand: a design larger than the window probably does not scroll to the newly selected cell.

@@ -5,7 +5,8 @@
  * and file handler in that order, because each later one takes references to earlier ones.
  * Commands that change the model end in showModel, which redraws the surface and refreshes whether
  * Undo is enabled. Questions about unsaved work and beeps go through m_messages, and file work
- * goes to DesignerFiles, which is handed the window itself.
+ * goes to DesignerFiles, which is handed the window itself. Select Next Cell and Select Previous
+ * Cell move the selection from the keyboard, in the order of the design's split tree.
  */
 #include "frameset/ui/designerwindow.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/twipsgeometry.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QStyle>
 #include <utility>
@@ -43,6 +45,36 @@
 // Twips left free below the window at start-up, taken off the screen height before the window is
 // sized.
 constexpr int ScreenBottomMargin = 300;
+
+// Which way the keyboard moves the selection.
+enum class CellStep { Previous, Next };
+
+// Every cell of the design once, in the order the split tree nests them. A tree read from a file
+// may name cells the design lacks or miss some it has: the former are skipped, the latter follow
+// at the end in number order.
+QList<int> cellsInLayoutOrder(const Design &design)
+{
+    QList<int> order;
+    const QList<int> treeCells = design.splitTree().cells();
+    for (const int cell : treeCells) {
+        if (design.hasCell(cell) && !order.contains(cell))
+            order.append(cell);
+    }
+    for (int cell = 0; cell <= design.lastCellIndex(); ++cell) {
+        if (!order.contains(cell))
+            order.append(cell);
+    }
+    return order;
+}
+
+// The cell one step from the selected one in layout order, wrapping around at both ends.
+int steppedCell(const LayoutModel &model, CellStep step)
+{
+    const QList<int> order = cellsInLayoutOrder(model.design());
+    const int count = int(order.size());
+    const int offset = step == CellStep::Next ? 1 : count - 1;
+    return order.at((int(order.indexOf(model.selectedCell())) + offset) % count);
+}
 
 } // namespace
 
@@ -213,7 +245,8 @@
 }
 
 // m_undoCommand is kept so that each change to the model can refresh its enabled state. Properties
-// and Resize Cells only show a hint, because the dialog opens from the mouse on a cell.
+// and Resize Cells only show a hint, because the dialog opens from the mouse on a cell. The two
+// selection commands have no DesignerControl, so they are added without addCommand.
 void DesignerWindow::buildMenus()
 {
     using C = DesignerControl;
@@ -249,6 +282,25 @@
         [this] { m_messages.tellResizeHint(); });
     addCommand(
         design, C::RemoveCommand, QStringLiteral("&Remove Cell"), {}, [this] { removeCell(); });
+    const auto selectStep = [this](CellStep step) {
+        if (m_model->lastCellIndex() == 0) {
+            m_messages.beep();
+            return;
+        }
+        // A selection that is not painted yet is only shown, so the user sees where the walk
+        // starts.
+        if (m_surface->selectionShown())
+            m_model->selectCell(steppedCell(*m_model, step));
+        showModel(true);
+    };
+    QAction *nextCell = design->addAction(QStringLiteral("Select &Next Cell"), this,
+        [selectStep] { selectStep(CellStep::Next); });
+    nextCell->setObjectName(QStringLiteral("mnuNextCell"));
+    nextCell->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *previousCell = design->addAction(QStringLiteral("Select Pre&vious Cell"), this,
+        [selectStep] { selectStep(CellStep::Previous); });
+    previousCell->setObjectName(QStringLiteral("mnuPreviousCell"));
+    previousCell->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     addCommand(design, C::PreviewCommand, QStringLiteral("Preview in &Browser"), {},
         [this] { m_files->previewInBrowser(*m_browser); });
     design->addSeparator();
